When an archive of the repository is missing or cannot be read as a zip, the list command still heads its section with plain totals, as if every size were known. A missing archive counts as zero bytes, and a damaged one can add the sizes of whichever members were read before the damage. The heading should say when a total is only a lower bound or not known at all, and how many archives are missing or unreadable. Sections whose archives were all measured should read exactly as they do today. Otherwise a maintainer may announce sizes that are too small.

The heading of a section is where a maintainer reads what a user of that variant will download and install. Today it is built from two plain sums, `download` and `installed`, which add `download_bytes` and `installed_bytes` of every row in the section. Nothing in that loop asks whether those numbers were really measured. The table below the heading is honest, because a failed row carries "missing" or "unreadable" in place of a size, but the heading contradicts it by printing exact-looking totals.

There are two separate causes. The first is in `zip_installed_size`, which stores the running total in `*bytes` before it decides whether the walk reached `UNZ_END_OF_LIST_OF_FILE`. When the member list breaks off half way, the function returns -1 but has already handed out a partial sum. `read_rows` passes `&row.installed_bytes` directly, so the partial sum stays in the row next to the word "unreadable" and later goes into the section's total.

The second cause is that a row has no record of what failed. Its state exists only as display text, while the byte fields start at 0. A missing archive therefore contributes 0 to both sums, which cannot be told apart from an archive that was measured and extracts to nothing. Whatever the heading is to say about incomplete sums, it first needs that fact in a form it can count.

Take a section with two archives. One has 1,000,000 bytes on disk and extracts to 3,000,000 bytes, and the other is missing. The present lines give "2 archives, 1,000,000 bytes to download, 3,000,000 bytes installed" after the caption. With the new lines the same section says "2 archives, at least 1,000,000 bytes to download, at least 3,000,000 bytes installed (1 missing)". The numbers are the same, but they no longer pass for the whole amount.

Now take a section with a single damaged archive of 5,000 bytes, whose first two members declare 40,000 and 60,000 bytes before the walk fails. Today the heading says "1 archive, 5,000 bytes to download, 100,000 bytes installed", although the row says "unreadable". The new heading says "1 archive, 5,000 bytes to download, an unknown number of bytes installed (1 unreadable)". The download size stays exact, because the file's size on disk was read without trouble.

That second example is why I keep missing and unreadable apart instead of using one flag for failure. A missing archive leaves both sizes open, whereas an unreadable one leaves only the installed size open. `ArchiveState` names the three outcomes, and `add_row` follows them: a missing row is only counted, an unreadable row adds its download size, and a measured row adds both sizes. `section_heading` then passes `missing` as the number of unknown download sizes, and `missing + unreadable` as the number of unknown installed sizes.

I could derive the state by comparing `row.download` with "missing" and `row.installed` with "unreadable", since the strings are already there. That would tie the arithmetic to the wording of the table, and rewording a cell would silently make the totals wrong again. Testing for a byte count of 0 is no better, because an archive that holds only folders legitimately extracts to 0 bytes. An explicit field costs one assignment in each failing branch and has neither problem.

Another option is to drop the totals as soon as one archive fails. That is simple, but it throws away useful information: with one archive out of many missing, the sum of the rest is still a valid lower bound. I prefer to print it with "at least" in front. The exception is a section where no archive gave the size in question. There "at least 0 bytes" would be true but useless, so `sum_text` says "an unknown number of bytes" when the unknown count equals the archive count.

The order of the tests in `sum_text` matters. A section without archives has 0 unknown sizes out of 0, so both conditions would hold for it, and the first one wins. In practice it never gets there, because `section_heading` adds the sums only when `archives` is not 0. An empty section keeps its short heading, the caption followed by "0 archives", and the loop still skips the table for it through `mine.empty()`.

Wherever every archive was measured, the output must stay character for character what it is now. With no unknown sizes, `sum_text` returns the grouped number followed by " bytes", `unmeasured_text` returns an empty string, and the surrounding words are the present ones, including the choice between " archive" and " archives". The blank line between sections is still written for each `v` after the first. The return value does not change either, as both failing branches go on setting `result` to -1.

For `zip_installed_size` I make the output parameter follow the return value: `*bytes` is written only after a complete walk. Strictly, `add_row` already ignores `installed_bytes` of an unreadable row, so the heading would be right without this. I still want it, because a function that fails and leaves a plausible number behind invites the same mistake again. The comment there, which says that the partial total is stored either way, has to go with the old behaviour.

I put the new `state` field last in `Row` and give it a default of `ARCHIVE_MEASURED`. The header line of the table is printed through the same `line` helper as the rows, so it is probably a `Row` filled from its leading text fields, and a trailing field with a default does not disturb that. The default also means that the successful branch of `read_rows` needs no assignment. Only the two failure branches set the field, next to the words that they already put into the row.

The result reaches the user through the command line tool, which passes a string to `repo_list` and keeps its return value. The declared contract is that the text gets the lines and that -1 follows a message, with the failed archive's row saying so. That contract still holds. What a caller can notice is the wording of the heading in sections with a missing or unreadable archive, so a script that parses those headings would have to accept "at least" and the closing parenthesis.

A test should pin down four headings. A section with everything measured gives today's exact text, and a section with one good and one missing archive gives "at least" twice and "(1 missing)". A section whose only archive is unreadable gives an exact download size and an unknown installed size. A section with both kinds of failure gives "(1 missing, 1 unreadable)". For the unreadable case it is worth using a zip whose member list is damaged after the first entry, because a file that is no zip at all never produces a partial sum and would miss that fault.

@@ -3,7 +3,8 @@
  * it, with download size, extracted size, d: and e: in aligned columns. read_rows loads the
  * manifest through manifest_load and measures each entry's archive on disk. It also sums the
  * archive's uncompressed member sizes through minizip. A missing or unreadable archive keeps its
- * row, with a word in place of a size, so the table still prints while the result is -1. A last
+ * row, with a word in place of a size, so the table still prints while the result is -1. The
+ * heading of its section then says which totals are incomplete and counts such archives. A last
  * line shows the signature's dates taken from its trusted comment, without verifying them.
  */
 #include "repo_list.h"
@@ -40,16 +41,25 @@
     total += info.uncompressed_size;
   }
   unzClose(zip);
+  // Only a walk that reached UNZ_END_OF_LIST_OF_FILE counts as read. A partial total is not
+  // handed out, since it would pass for the archive's size.
+  if (at != UNZ_END_OF_LIST_OF_FILE) return -1;
   *bytes = total;
-  // Only a walk that reached UNZ_END_OF_LIST_OF_FILE counts as read. *bytes holds the partial
-  // total either way.
-  return at == UNZ_END_OF_LIST_OF_FILE ? 0 : -1;
-}
+  return 0;
+}
+
+// What measuring an entry's archive gave.
+enum ArchiveState {
+  ARCHIVE_MEASURED,    // both sizes are known
+  ARCHIVE_UNREADABLE,  // only the download size is known
+  ARCHIVE_MISSING,     // neither size is known
+};
 
 struct Row {
   int variant;
   std::string name, download, installed, d, e;
   uint64_t download_bytes = 0, installed_bytes = 0;
+  ArchiveState state = ARCHIVE_MEASURED;
 };
 
 // 1234567 as "1,234,567".
@@ -68,6 +78,54 @@
   // Text longer than width is not cut. right pads on the left, which aligns the numbers.
   std::string pad(width > text.size() ? width - text.size() : 0, ' ');
   return right ? pad + text : text + pad;
+}
+
+// What the rows of one section add up to. The sums hold known sizes only.
+struct Totals {
+  size_t archives = 0, missing = 0, unreadable = 0;
+  uint64_t download = 0, installed = 0;
+};
+
+void add_row(Totals& t, const Row& r) {
+  ++t.archives;
+  if (r.state == ARCHIVE_MISSING) {
+    ++t.missing;
+    return;
+  }
+  // The size on disk of an unreadable archive is known, so it counts as a download.
+  t.download += r.download_bytes;
+  if (r.state == ARCHIVE_UNREADABLE)
+    ++t.unreadable;
+  else
+    t.installed += r.installed_bytes;
+}
+
+// The sum of the sizes of count archives, where unknown of them gave no size:
+// "1,234 bytes", "at least 1,234 bytes" or, when none gave one, words alone.
+std::string sum_text(uint64_t sum, size_t unknown, size_t count) {
+  if (unknown == 0) return grouped(sum) + " bytes";
+  if (unknown == count) return "an unknown number of bytes";
+  return "at least " + grouped(sum) + " bytes";
+}
+
+// " (1 missing, 2 unreadable)", naming only what occurs; "" when all were measured.
+std::string unmeasured_text(const Totals& t) {
+  std::string out;
+  if (t.missing) out = std::to_string(t.missing) + " missing";
+  if (t.unreadable)
+    out += (out.empty() ? "" : ", ") + std::to_string(t.unreadable) + " unreadable";
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// The line above a section's table. A section without archives gets no sums.
+std::string section_heading(const std::string& caption, const Totals& t) {
+  std::string out = caption + ": " + std::to_string(t.archives) +
+                    (t.archives == 1 ? " archive" : " archives");
+  if (t.archives)
+    out += ", " + sum_text(t.download, t.missing, t.archives) + " to download, " +
+           sum_text(t.installed, t.missing + t.unreadable, t.archives) + " installed" +
+           unmeasured_text(t);
+  return out + "\n";
 }
 
 int read_rows(const std::string& dir, std::vector<Row>& rows) {
@@ -86,12 +144,14 @@
     if (plat_file_size(archive.c_str(), &row.download_bytes) != 0) {
       repo_error("%s: is missing", archive.c_str());
       row.download = row.installed = "missing";
+      row.state = ARCHIVE_MISSING;
       // The loop goes on after a failure, so every entry gets a row and a message.
       result = -1;
     } else if (zip_installed_size(archive, &row.installed_bytes) != 0) {
       repo_error("%s: not a readable zip archive", archive.c_str());
       row.download = grouped(row.download_bytes);
       row.installed = "unreadable";
+      row.state = ARCHIVE_UNREADABLE;
       result = -1;
     } else {
       row.download = grouped(row.download_bytes);
@@ -130,20 +190,15 @@
   // variant and is listed and counted in each section.
   for (int v = 0; v < 4; ++v) {
     std::vector<const Row*> mine;
-    uint64_t download = 0, installed = 0;
+    Totals totals;
     for (const Row& r : rows)
       if (r.variant < 0 || r.variant == v) {
         mine.push_back(&r);
-        download += r.download_bytes;
-        installed += r.installed_bytes;
+        add_row(totals, r);
       }
     // Sections after the first are separated by a blank line.
-    text += std::string(v ? "\n" : "") + variant_groups[v + 1].caption + ": " +
-            std::to_string(mine.size()) + (mine.size() == 1 ? " archive" : " archives");
-    if (!mine.empty())
-      text += ", " + grouped(download) + " bytes to download, " + grouped(installed) +
-              " bytes installed";
-    text += "\n";
+    if (v) text += "\n";
+    text += section_heading(variant_groups[v + 1].caption, totals);
     if (mine.empty()) continue;
     text += line(head);
     for (const Row* r : mine) text += line(*r);
